When an updater version folder fails verification, the message is hard to act on. The text for a failed item doesn't say at which step the check stopped. It leaves out the listed file name when the path can't be resolved, and its dwErrorCode may come from earlier, unrelated work. When Init refuses to run, the log doesn't say which condition was unmet or that a folder was missing. Make the item text state the reason and carry an error code that belongs to that file, and make the log explain an Init refusal. Verification outcomes and the existing fields must stay as they are.

ProcessFile decides whether an item passes with one combined condition: known, exists, a non-empty actualMd5, and a digest equal to item.MD5. When any part is false, control falls into a single failure path that formats one text for every cause. The information about which part failed exists for a moment and is then reduced to a few flags that the reader has to interpret.

Some causes can't be told apart from those flags at all. A path with fewer than two percent signs and a path whose variable isn't in m_variables both leave known false, and known itself isn't printed. In both cases the text shows bExist=0 with an empty strFilePath, which reads like a missing file although no file was ever looked for. The listed file name isn't printed either, because it only appears as part of strFilePath.

The error code is the second problem. ::GetLastError() is read after the combined condition, whatever the cause was. For a digest mismatch no Win32 call has necessarily failed, so dwErrorCode holds whatever the thread last recorded, perhaps from a different file. For an unresolved variable no file call was made for that item at all. A code of 2 next to bExist=1 sends the person reading the log in the wrong direction.

Take an item with Path "%DATA%/bin" and FileName "core.dll". Today the text has strEnvirPath=%DATA%/bin, strActualPath=%DATA%\bin, bAdjust=0, an empty strFilePath, bExist=0 and a leftover dwErrorCode, and core.dll appears nowhere. With the new code the same fields come first, dwErrorCode is 0, and the text ends with strFileName=core.dll, strVariable=%DATA%, strReason=Variable Undefined. The item fails in both cases, but now the list entry can be found and corrected.

Now take a file that exists and can be read, but whose digest differs from the listed one. Today bExist=1 and both digests are printed, followed by a dwErrorCode that may be 2 if an earlier call in the thread left it there. In the new text dwErrorCode is 0 and strReason is MD5 Different. A file that exists but yields an empty digest is reported as File Empty Or Unreadable, with the code read directly after Md5OfFile. That wording is deliberately broad, because Md5OfFile returns an empty text both for an empty file and for one it can't open.

I replace known with a local reason pointer that starts at the first possible failure and moves on as each check succeeds. It begins as Path Without Variable, becomes Variable Undefined once two percent signs are found, and is then settled by the file checks. It is null only when the digests agree, so the pass condition is the same conjunction as before. A separate chain of conditions in the failure path would repeat the decisions already made above it, and the two could drift apart. Keeping the reason local also means the class declaration doesn't change.

For the error code, I clear the thread's last error before fileExists and again before Md5OfFile, and read it immediately when either one fails. Reading it promptly isn't enough by itself: fileExists could return false without any system call failing, probably when the path names a folder, and an old code would then still be reported. After clearing, such a case gives 0 rather than a misleading number. Releasing a handle inside Md5OfFile doesn't disturb this, since the resource owners restore the last error when they close.

The variable has to be declared outside the inner block so that the failure text can print it. It is printed as it was looked up, so an entry listed under %INSTALL% shows strVariable=%VERSION% together with bAdjust=1. This matters because the lookup uses the exchanged name. When the version folder is missing, strEnvirPath alone would suggest that the install root is the problem.

Init has a similar gap. It returns one conjunction of five conditions, and a false result says nothing about which one was unmet. A missing list file, an incomplete summary and an empty product version all look the same in that result. I keep the conjunction, store its result, and on failure write one line with the state of the list file, the summary, the item and variable counts, and both expected texts. Writing them all is better than naming only the first, since a missing list file also means an incomplete summary and no items.

A missing folder needs its own line, because it doesn't necessarily make Init fail. The condition only asks that m_variables isn't empty, so an existing install root is enough even when the version folder is absent. Items that need %VERSION% then fail later, far from the cause. Logging the variable and the folder where the existence check is made connects the two. I don't turn this into a refusal, because that would change what Init returns to its callers.

I leave resultText empty after a failed Init. Init clears it on purpose, and its documented use is to describe a false result from Run, so the explanation goes to the update log instead. The installer acts on the boolean from Run and the tests check that boolean too, and neither result changes. In the item text I append the three new fields after dwErrorCode, so anything that searches for the present fields still finds them in the same order.

Tests should pin down each of the five reasons: a path without a variable, an undefined variable, an absent file, an empty file and a wrong digest. For the mismatch and the undefined variable, the test should set a non-zero last error before calling Run and expect dwErrorCode=0, since that is the case the present code gets wrong. A digest listed in upper case must still pass. For Init, a missing version folder beside an existing install root should still return true with a usable list, and the log should name %VERSION%.

@@ -3,7 +3,8 @@
  * expectations and folder variables and loads the list through the base class; Run then asks
  * IsMatch whether the list belongs to this version, and only after that lets ProcessFile hash the
  * files. Init has to come before Run, since both later checks work on the members it fills. When
- * Run returns false, the result text says which comparison or file failed.
+ * Run returns false, the result text says which comparison or file failed, and for a file also at
+ * which step of its check. When Init returns false, the update log shows the unmet conditions.
  */
 #include "updater/install/VerifyTask.h"
 #include "updater/install/InstallText.h"
@@ -20,6 +21,14 @@
 
 const wchar_t kVersionVariable[] = L"%VERSION%";
 const wchar_t kInstallVariable[] = L"%INSTALL%";
+
+// Why an item failed, in the order ProcessFile gets to the checks; written as strReason at the end
+// of the result text.
+const wchar_t kPathWithoutVariable[] = L"Path Without Variable";
+const wchar_t kVariableUndefined[] = L"Variable Undefined";
+const wchar_t kFileNotFound[] = L"File Not Found";
+const wchar_t kFileNotHashed[] = L"File Empty Or Unreadable";
+const wchar_t kMd5Different[] = L"MD5 Different";
 
 } // namespace
 
@@ -38,16 +47,35 @@
     m_productVersion.clear();
     m_versionFolderName.clear();
     m_resultText.clear();
-    // A folder that doesn't exist leaves its variable undefined.
-    if (folderExists(versionFolder)) m_variables[kVersionVariable] = versionFolder;
-    if (folderExists(installRoot)) m_variables[kInstallVariable] = installRoot;
+    // A folder that doesn't exist leaves its variable undefined. One missing folder doesn't make
+    // Init fail, so it is logged here, where the cause of later item failures is still known.
+    if (folderExists(versionFolder))
+        m_variables[kVersionVariable] = versionFolder;
+    else
+        WriteLog(L"VerifyTask::Init, Folder Missing, strVariable=%s, strFolder=%s", kVersionVariable,
+                 versionFolder.c_str());
+    if (folderExists(installRoot))
+        m_variables[kInstallVariable] = installRoot;
+    else
+        WriteLog(L"VerifyTask::Init, Folder Missing, strVariable=%s, strFolder=%s", kInstallVariable,
+                 installRoot.c_str());
     m_productVersion = productVersion;
     m_versionFolderName = versionFolderName;
-    // The result of Load isn't needed here: the return expression below tests the same summary and
-    // item conditions together with the values given by the caller.
-    if (fileExists(listFile)) Load(listFile);
-    return m_summary.complete() && !m_items.empty() && !m_variables.empty() && !m_productVersion.empty() &&
-           !m_versionFolderName.empty();
+    // The result of Load isn't needed here: the expression below tests the same summary and item
+    // conditions together with the values given by the caller.
+    const bool listExists = fileExists(listFile);
+    if (listExists) Load(listFile);
+    const bool result = m_summary.complete() && !m_items.empty() && !m_variables.empty() &&
+                        !m_productVersion.empty() && !m_versionFolderName.empty();
+    if (!result) {
+        // All conditions are written, since several can be unmet at once.
+        WriteLog(L"VerifyTask::Init, Leave, Cannot Run, bListExist=%d, bSummaryComplete=%d, nItemCount=%d, "
+                 L"nVariableCount=%d, bHasProductVersion=%d, bHasVersionFolder=%d",
+                 listExists ? 1 : 0, m_summary.complete() ? 1 : 0, static_cast<int>(m_items.size()),
+                 static_cast<int>(m_variables.size()), m_productVersion.empty() ? 0 : 1,
+                 m_versionFolderName.empty() ? 0 : 1);
+    }
+    return result;
 }
 
 bool VerifyTask::IsMatch()
@@ -114,16 +142,19 @@
         bool exists = false;
         std::wstring actualMd5;
         std::wstring file;
-        bool known = false;
+        std::wstring variable;
+        DWORD error = ERROR_SUCCESS;
+        // Moves on as the checks pass; null once the item has passed them all.
+        const wchar_t* reason = kPathWithoutVariable;
         // Finds the variable between two percent signs. With the version folder "D:\Q\5.1", the
         // path "%INSTALL%/bin" first becomes "%INSTALL%\bin"; first is 0 and second is 8, so the 9
         // characters "%INSTALL%" are cut out, exchanged for "%VERSION%" and replaced by the
         // folder, which gives "D:\Q\5.1\bin\". A path with fewer than two percent signs leaves
-        // known false and fails the item.
+        // reason at its first value and fails the item.
         const size_t first = folder.find(L'%');
         const size_t second = first == std::wstring::npos ? std::wstring::npos : folder.find(L'%', first + 1);
         if (second != std::wstring::npos) {
-            std::wstring variable = folder.substr(first, second - first + 1);
+            variable = folder.substr(first, second - first + 1);
             if (EqualsNoCaseAscii(variable, kInstallVariable)) {
                 // Files the list places under the install root are checked where this version
                 // keeps them: in the new version folder.
@@ -133,32 +164,45 @@
                 adjusted = true;
             }
             const auto found = m_variables.find(variable);
+            reason = kVariableUndefined;
             if (found != m_variables.end()) {
-                known = true;
                 folder.replace(first, second - first + 1, found->second);
                 folder = withTrailingBackslash(folder);
                 // The launcher the install root holds as "Quelo.exe" ships in the version
                 // folder under its build name.
                 file =
                     folder + (adjusted && EqualsNoCaseAscii(item.FileName, kQueloExe) ? L"Quelo4.exe" : item.FileName);
+                // The last error is cleared before each call and read right after a failure, so
+                // the reported code belongs to this file and isn't left over from earlier work.
+                ::SetLastError(ERROR_SUCCESS);
                 exists = fileExists(file);
-                if (exists) actualMd5 = Md5OfFile(file);
+                if (!exists) {
+                    error = ::GetLastError();
+                    reason = kFileNotFound;
+                } else {
+                    ::SetLastError(ERROR_SUCCESS);
+                    actualMd5 = Md5OfFile(file);
+                    if (actualMd5.empty()) {
+                        error = ::GetLastError();
+                        reason = kFileNotHashed;
+                    } else {
+                        // Compared without regard to case, since valid() accepts both.
+                        reason = EqualsNoCaseAscii(actualMd5, item.MD5) ? nullptr : kMd5Different;
+                    }
+                }
             }
         }
-        // The digests are compared without regard to case, since valid() accepts both. An empty
-        // digest, as for a file that wasn't hashed, fails the item.
-        if (known && exists && !actualMd5.empty() && EqualsNoCaseAscii(actualMd5, item.MD5)) {
+        if (reason == nullptr) {
             ++count;
             continue;
         }
-        // Read before the text is formatted and logged, because those calls may change the
-        // thread's last error.
-        const DWORD error = ::GetLastError();
+        // The error code stays 0 when no file call failed, as for a different digest.
         m_resultText = FormatInstallText(
             L"VerifyTask::ProcessFile, strEnvirPath=%s, strActualPath=%s, bAdjust=%d, strFilePath=%s, "
-            L"bExist=%d, strActualMD5=%s, strRequiredMD5=%s, bVerified=%d, dwErrorCode=%d",
+            L"bExist=%d, strActualMD5=%s, strRequiredMD5=%s, bVerified=%d, dwErrorCode=%d, "
+            L"strFileName=%s, strVariable=%s, strReason=%s",
             item.Path.c_str(), folder.c_str(), adjusted ? 1 : 0, file.c_str(), exists ? 1 : 0, actualMd5.c_str(),
-            item.MD5.c_str(), 0, static_cast<int>(error));
+            item.MD5.c_str(), 0, static_cast<int>(error), item.FileName.c_str(), variable.c_str(), reason);
         // The text is passed as an argument, not as the format, because it contains paths such as
         // "%VERSION%" whose percent signs would be taken for conversions.
         WriteLog(L"%s", m_resultText.c_str());
